SpriteFrameCache goes wrong when two loaded sheets contain a frame of the same name. Removing or releasing one of them also drops the name for the other, which still counts as loaded, and a later lookup can then find nothing or show the wrong sheet's picture.

The sheet added last should still win the name. Removing a sheet should take away just its own frames and give a shared name back to a sheet that is still loaded. releaseUnused should judge each sheet by its own frames, including those another sheet has covered, and leave the other sheet's frames alone.

The cache files frames under their bare names in m_frames, and m_sheets remembers for each plist which names it brought. Both maps work as long as a name belongs to one sheet. Nothing enforces that, and addSheet explicitly allows the opposite: a name that is already present is replaced by the new frame. From then on two entries of m_sheets list the same name, but m_frames has only one frame for it, and nothing says whose it is.

The damage appears when one of the two sheets goes. removeSheet erases every name that the sheet lists, without asking whether the frame under that name is the sheet's own. Suppose a.plist has frames x and y, b.plist has x and z, and they are added in that order, so x is b's picture. removeSheet("a.plist") now erases x and y. b.plist is still recorded, yet its x is gone. Adding b.plist again does not help, since adding a loaded sheet is documented as a no-op, so a lookup of x probably ends in a search for an image file of that name.

Removing b.plist instead has the mirror problem. It erases x, which is right for b's frame, but a.plist is still loaded and had an x of its own. That frame was dropped when b.plist was added, so the cache has nothing to put back, and a loaded sheet is again short of one of its frames.

releaseUnused has the same confusion and adds a wrong picture to it. With the same two sheets, let a sprite hold z and nothing hold x or y. a.plist counts as idle, so x and y are erased and both are noted in m_released as coming from a.plist. b.plist stays because of z, but without its x. The next lookup of x follows the note, loads a.plist again and returns a's picture, although b's was the one in force before the release.

The idle test itself also suffers. If a sprite holds b's x, the test sees a name in use for both sheets and keeps a.plist, although nothing uses any of a's frames. Conversely, a sprite may still show a's old x from before b.plist was added. The map no longer has that frame, so its reference count is never looked at, and a.plist can be forgotten while one of its pictures is on screen.

All of this comes from one missing fact, namely which frame belongs to which sheet. The direct way to record it would be a new member that maps names to owners, but that needs the header, and I want to keep the class declaration as it is. An owner map alone would also not be enough, because the covered frame has to survive somewhere if it is to come back.

Another option is to strip a taken name from the older sheet's list. That makes removal and release of the older sheet correct, but it loses the fact that the older sheet ever had the name, so nothing can be restored when the newer sheet goes. Reading the plist again at removal time could recover it, but loading a file in order to forget one is a poor trade, and the new frame object would not be the one that sprites already hold.

So I keep the covered frame in m_frames itself, under a second key made of the plist, a newline and the frame name. setAside does this just before addSheet files a name that is already present. The lists in m_sheets stay as they are, with plain frame names. ownKeys turns such a list into the keys where the sheet's own frames are filed: the aside key if it exists, otherwise the plain name. Since at most one loaded sheet has a given name in front, no two sheets share a key. A frame name containing a newline would be very odd, so I do not expect a clash with real names.

With that, removeSheet erases the sheet's own keys and then calls bringBack for each of them. In the example, removing a.plist erases y and the aside key for x, and x still gives b's frame. Removing b.plist erases x and z, and a's x moves from its aside key back to the plain name. The second loop also visits keys that were aside keys, but nothing is ever set aside for those, so bringBack does nothing there.

releaseUnused uses the same keys for its idle test and for erasing. With z held, a.plist is idle, its covered x and its y go, and b's x stays filed. With b's x held, a.plist can be released, and with a's covered x held it stays. The second pass, which drops idle image frames, has to know the aside keys too, otherwise it would throw the covered frames away. That is why inSheet records keys rather than names.

The notes in m_released need some care, because both sheets can be idle in one call. The sheet that has the name in front must get the note, whatever order the map visits the plists in, since its picture was the one in force. It therefore assigns the note, while a sheet whose frame was covered uses emplace, which leaves an existing note alone. If b.plist stays, the note that x can come from a.plist does no harm, because b's frame is found first. It becomes useful if b.plist is removed later.

I deliberately do not bring a covered frame forward when the covering sheet is merely released. A release is meant to be invisible to lookups, and the note loads the covering sheet again with the same picture. Removal is different, because the caller says that the sheet is no longer wanted.

Some edges remain. A sheet could name the same frame twice. Computing the keys before erasing anything, and restoring only after all erasing is done, keeps the second occurrence from hitting another sheet's frame, and setAside skips the sheet that is being added. With three sheets sharing a name, removing the front one brings back the frame of whichever remaining plist sorts first, not necessarily the most recently added, because the maps do not record the order of adding. The covered frames also keep their texture alive while their sheet is loaded, but the sheet's other frames usually do that already.

Among the callers, DropMenu adds both end_level_atlas.plist and go_big.plist to this cache. Whether any of the shipped sheets really share names still has to be checked, but the cache accepts it, so it should behave. A test should add two overlapping sheets and check the rect behind the shared name after removing each of them in turn. It should also hold one unshared frame, call releaseUnused, and expect the shared name to be the same pointer as before. A third case should hold the covered frame and expect hasSheet to stay true for its sheet.

@@ -1,7 +1,9 @@
 /*
  * Keeps named frames and loads them on demand. Adding a sheet files its frames by name and
  * remembers which names came from it; releasing an idle sheet swaps that record for a note from
- * frame name to plist, which a later lookup uses to load the sheet again. Lookups return raw
+ * frame name to plist, which a later lookup uses to load the sheet again. When two sheets have a
+ * frame of the same name, the sheet added later gets the name and the other's frame is set aside,
+ * so that a sheet that goes takes just its own frames with it. Lookups return raw
  * pointers backed by the map's reference, so a caller that keeps one past a removal must hold its
  * own.
  */
@@ -10,7 +12,65 @@
 #include "engine/TextureCache.h"
 #include "engine/internal/SheetData.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+using Frames = std::map<std::string, RefPtr<SpriteFrame>>;
+using Sheets = std::map<std::string, std::vector<std::string>>;
+
+// Where a sheet's frame is filed while a sheet added later has its name. No frame name is
+// expected to contain a newline, so these keys do not meet the plain names.
+std::string asideKey(const std::string& plist, const std::string& name) {
+    return plist + '\n' + name;
+}
+
+// The keys of the sheet's own frames, one for each of its names and in the same order.
+std::vector<std::string> ownKeys(const Frames& frames, const Sheets::value_type& sheet) {
+    std::vector<std::string> keys;
+    for (const std::string& n : sheet.second) {
+        const std::string aside = asideKey(sheet.first, n);
+        keys.push_back(frames.count(aside) ? aside : n);
+    }
+    return keys;
+}
+
+// Called before `newcomer` files a frame under `name`: if another sheet's frame is there, it is
+// filed under its aside key as well.
+void setAside(Frames& frames, const Sheets& sheets, const std::string& newcomer,
+              const std::string& name) {
+    auto held = frames.find(name);
+    if (held == frames.end())
+        return;
+    for (const auto& [plist, names] : sheets) {
+        if (plist == newcomer || std::find(names.begin(), names.end(), name) == names.end())
+            continue;
+        const std::string aside = asideKey(plist, name);
+        // A sheet whose frame is aside already is not the one that has the name now.
+        if (frames.count(aside))
+            continue;
+        frames[aside] = held->second;
+        return;
+    }
+}
+
+// Gives a name that has become free to a loaded sheet whose frame was set aside for it.
+void bringBack(Frames& frames, const Sheets& sheets, const std::string& name) {
+    if (frames.count(name))
+        return;
+    for (const auto& sheet : sheets) {
+        auto aside = frames.find(asideKey(sheet.first, name));
+        if (aside == frames.end())
+            continue;
+        frames[name] = aside->second;
+        frames.erase(aside);
+        return;
+    }
+}
+
+} // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
     // Never destroyed: what it holds may outlive other statics at exit.
@@ -28,10 +88,12 @@
     if (!texture)
         return false;
     // The sheet is recorded only once data and texture have both loaded, so a failed attempt can
-    // be repeated. A frame name that is already present is replaced by the new frame.
+    // be repeated. A frame name that is already present goes to the new frame; another sheet's
+    // frame is set aside, not lost.
     std::vector<std::string>& names = m_sheets[plistFile];
     for (const SheetFrame& f : sheet->frames) {
         m_released.erase(f.name);
+        setAside(m_frames, m_sheets, plistFile, f.name);
         m_frames[f.name] = SpriteFrame::create(
             texture,
             Rect(static_cast<float>(f.x), static_cast<float>(f.y), static_cast<float>(f.width),
@@ -73,14 +135,20 @@
 }
 
 // Unlike releaseUnused, this leaves no note in m_released, so asking for one of these names later
-// does not bring the sheet back.
+// does not bring the sheet back. A name that another loaded sheet has too goes back to that
+// sheet's frame.
 void SpriteFrameCache::removeSheet(const std::string& plistFile) {
     auto it = m_sheets.find(plistFile);
     if (it == m_sheets.end())
         return;
-    for (const std::string& n : it->second)
-        m_frames.erase(n);
+    const std::vector<std::string> keys = ownKeys(m_frames, *it);
     m_sheets.erase(it);
+    for (const std::string& key : keys)
+        m_frames.erase(key);
+    // A loop of its own, so that a name listed twice cannot erase the frame just brought back.
+    // For a key that was itself an aside key this finds nothing.
+    for (const std::string& key : keys)
+        bringBack(m_frames, m_sheets, key);
 }
 
 bool SpriteFrameCache::hasSheet(const std::string& plistFile) const {
@@ -95,26 +163,32 @@
     std::map<std::string, bool> inSheet;
     for (auto it = m_sheets.begin(); it != m_sheets.end();) {
         const std::vector<std::string>& names = it->second;
+        const std::vector<std::string> keys = ownKeys(m_frames, *it);
         bool idle = true;
-        for (const std::string& n : names) {
-            inSheet[n] = true;
-            // The loop runs on after a frame in use is found, because inSheet needs every name for
+        for (const std::string& key : keys) {
+            inSheet[key] = true;
+            // The loop runs on after a frame in use is found, because inSheet needs every key for
             // the second pass below.
-            idle = idle && unused(n);
+            idle = idle && unused(key);
         }
         if (!idle) {
             ++it;
             continue;
         }
-        for (const std::string& n : names) {
-            m_frames.erase(n);
-            m_released[n] = it->first;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            m_frames.erase(keys[i]);
+            // The sheet that had the name gets the note, in whatever order the sheets go; one
+            // whose frame was set aside leaves a note that is already there alone.
+            if (keys[i] == names[i])
+                m_released[names[i]] = it->first;
+            else
+                m_released.emplace(names[i], it->first);
         }
         it = m_sheets.erase(it);
     }
     for (auto it = m_frames.begin(); it != m_frames.end();) {
-        // A count of 1 means the map holds the sole reference. Names seen in a sheet are skipped,
-        // so a sheet that stays keeps its idle frames too.
+        // A count of 1 means the map holds the sole reference. Keys seen in a sheet are skipped,
+        // so a sheet that stays keeps its idle frames too, those set aside included.
         if (!inSheet.count(it->first) && it->second->refCount() == 1)
             it = m_frames.erase(it);
         else
